The command table in this file is written as bare values in order. A row starts with three strings in succession (name, arguments, summary), and its help part starts with two more (details and what is sent). If two of these are exchanged, the code still compiles and the wrong help is shown. The list of options that a command keeps has the same weakness, with two strings per entry. Please make the hand-written rows and that list say which field each value belongs to. Every text, the row order and every look-up result must stay as they are.

The rows written in this file are aggregates of type Command, filled purely by position. The first three members, name, arguments and summary, are all const char*. The nested CommandHelp starts with two more strings, details and sends, and ends with a third, example. Only the comment above the table says which value is which, so a reader has to hold that order in mind for every row.

The compiler helps only partly. The group sits between the summary and the help, and the reply sits between sends and example, so moving a string across one of those enum values fails to compile. Inside a run of strings there is no such barrier. Exchanging arguments with summary, or details with sends, gives a perfectly valid row with the wrong meaning.

The list-ports row shows how quiet that mistake is. Its details are the empty string and its sends text begins with "nothing: the ports are read from the system". If the two change places, the row compiles, and the command's help presents the sends text as a description of arguments, although the command takes none. The rows that take no arguments are the hardest to check by eye, because an empty string says nothing about the field it fills.

The long rows have a different difficulty. In find and apply, the details run over many lines, and the sends text follows directly after the last of them, at the same indentation. The only thing that separates the two fields is a comma at the end of a string literal. If that comma is lost while the text is being reworked, the literals join, and the reader has to count fields to understand the resulting compiler error.

The way I choose is designated initializers. The file already uses std::ranges::any_of, so it is built as C++20 or later, where this syntax is standard. Command and CommandHelp are plain aggregates with no constructors, so they accept it without any change to their header. Each value then stands beside its member's name, and the nested help is written the same way under .help.

I consider two alternatives. Moving the long help texts into named constants would label the details, but it would leave the remaining strings of each row unlabelled and put the text further from the row it describes. A small builder function per row would only move the problem, because its parameters would again be several const char* in a fixed order. Giving each string its own wrapper type would prevent the mistake most strictly, but it would have to change the shared Command type, which the files that append their own rows also depend on.

C++20 requires the designators to follow the order of declaration, so I keep the fields as the header has them: name, arguments, summary, group, help and run, and within the help details, sends, reply and example. This works in our favour. A value under the wrong name is visible on reading, and a row whose names are out of order is ill-formed under the standard, although some compilers may only warn about it.

The new form has one cost that has to be stated. When a positional row misses a string in the middle, the values after it shift and normally run into a type mismatch. When a designated row misses a field, that field is value-initialised: a string or the run function becomes a null pointer, the group becomes CommandGroup::Link, and the reply becomes PrinterReply::Confirmed. For that reason every row names all of its fields, including the empty arguments and details, and the comment above the table says why. It also keeps the statement that empty details mean the command takes no arguments.

For the three multi-line help texts I put .details = on a line of its own and let the literals start below it at their present indentation. The bodies of those texts therefore stay untouched, which matters because their columns are laid out by hand and apply's details contain the placeholder %GROUPS%. The built-in English also serves as the source for the translated help, so not a single character of any text may change.

The list in commandKeepsOption has the same weakness on a smaller scale. Kept holds two std::string_view members, command and option, and an entry with the two exchanged would compile and simply never match. The option would then be taken as the global one after the command's name, without any message. Naming both members in each entry settles this, and the eight pairs stay the same and in the same order.

Two inputs show that the behaviour holds. findCommand("list-usb") today returns a row whose arguments and details are both empty, whose reply is PrinterReply::None and whose run is runListUsb; under the named form, the same values reach the same members. commandKeepsOption("set-product", "--serial") returns true before and after, because that pair is the last entry in both forms, and commandKeepsOption("test", "--udp") returns false in both, as no entry holds that pair.

The callers need nothing. The main program and the help look commands up by name or walk the whole table, and find passes *findCommand("find") on without a null check, so the name of that row in particular has to stay exactly as it is. The table keeps its type, std::vector<Command>, and the hand-written rows keep their sequence: test, list-usb, find, list-ports, profile, apply. The rows that other files append are built there and probably keep their positional form, which remains valid for the same type.

I do not extend this to a check at run time or at compile time that the texts make sense. Such a check could establish that a string is not null or not empty, but it could not tell a summary from a sends text, and that is the confusion at issue here. Making the field visible beside its value is what lets a reviewer catch it.

No new test is strictly needed, since no result changes, and the existing tests that walk commands() should continue to hold. If I wanted to pin something down, it would be that every row of the table has non-null name, arguments, summary, details, sends and example and a non-null run. That guards against the one mistake the named form makes easier, and it would also cover the appended rows. For the kept options, one assertion for each of the eight pairs and one for ("test", "--udp") would be enough.

@@ -47,29 +47,37 @@
     // valid for the whole program. The rows' order is the order of the main help within each
     // group, of helpPieces and of findCommand's search.
     static const std::vector<Command> table = [] {
-        // Each row gives the name, the arguments, the one-line summary, the group, the help
-        // (details, what is sent, the printer's reply, the example) and the function that runs it;
-        // empty details mean the command takes no arguments.
+        // Each value is named by its field, in the order in which Command and CommandHelp declare
+        // them. A row names every field, as one left out would be a null pointer or the first
+        // value of its enum. Empty details mean the command takes no arguments.
         std::vector<Command> t = {
-            {"test",
-             "",
-             "test the link: switch to the transfer speed, identify the printer, switch back",
-             CommandGroup::Link,
-             {"", "the speed change to --transfer-speed (serial), the identify packet, the change back",
-              PrinterReply::Confirmed, "--serial /dev/ttyUSB0 --device-speed 9600 test"},
-             &runLinkTest},
-            {"list-usb",
-             "",
-             "list the USB devices present; printers are marked *",
-             CommandGroup::Link,
-             {"", "nothing: the devices are read from the system (a printer's product id is 811E)",
-              PrinterReply::None, "list-usb"},
-             &runListUsb},
-            {"find",
-             "[LINKS] [--json]",
-             "look for printers and the speed each serial one listens at",
-             CommandGroup::Link,
-             {"--serial PORT       a serial port to look on (again for more)\n"
+            {.name = "test",
+             .arguments = "",
+             .summary = "test the link: switch to the transfer speed, identify the printer, switch back",
+             .group = CommandGroup::Link,
+             .help = {
+              .details = "",
+              .sends = "the speed change to --transfer-speed (serial), the identify packet, the change back",
+              .reply = PrinterReply::Confirmed,
+              .example = "--serial /dev/ttyUSB0 --device-speed 9600 test"},
+             .run = &runLinkTest},
+            {.name = "list-usb",
+             .arguments = "",
+             .summary = "list the USB devices present; printers are marked *",
+             .group = CommandGroup::Link,
+             .help = {
+              .details = "",
+              .sends = "nothing: the devices are read from the system (a printer's product id is 811E)",
+              .reply = PrinterReply::None,
+              .example = "list-usb"},
+             .run = &runListUsb},
+            {.name = "find",
+             .arguments = "[LINKS] [--json]",
+             .summary = "look for printers and the speed each serial one listens at",
+             .group = CommandGroup::Link,
+             .help = {
+              .details =
+              "--serial PORT       a serial port to look on (again for more)\n"
               "--usb IDENTIFIER    a USB device to ask (again for more)\n"
               "--udp HOST[:PORT]   a network address to ask (again for more; port 5100 unless given)\n"
               "--udp-range CIDR[:PORT]  every address of a block such as 192.168.1.0/24, at most\n"
@@ -83,33 +91,43 @@
               "Prints one line per printer, KIND WHERE SPEED MODEL (speed - off the serial port),\n"
               "then how many were found. A port that cannot be opened is told on standard error.\n"
               "Exit status 0 when a printer answered, 1 when none did.",
-              "the identify packet: at one serial speed after another (no speed change), to many "
-              "network addresses at once",
-              PrinterReply::Confirmed, "find --udp-range 192.168.1.0/24"},
-             &runFind},
-            {"list-ports",
-             "",
-             "list the serial ports with the driver and USB device behind each",
-             CommandGroup::Link,
-             {"", "nothing: the ports are read from the system (/sys, /dev/serial/by-id)", PrinterReply::None,
-              "list-ports"},
-             &runListPorts},
-            {"profile",
-             "show FILE",
-             "show the setting groups a profile holds, and any key that is unknown or invalid",
-             CommandGroup::Settings,
-             {"FILE    an INI file with the section [ParaDefault], such as the window's sysconfig.ini\n"
+              .sends = "the identify packet: at one serial speed after another (no speed change), to many "
+                       "network addresses at once",
+              .reply = PrinterReply::Confirmed,
+              .example = "find --udp-range 192.168.1.0/24"},
+             .run = &runFind},
+            {.name = "list-ports",
+             .arguments = "",
+             .summary = "list the serial ports with the driver and USB device behind each",
+             .group = CommandGroup::Link,
+             .help = {
+              .details = "",
+              .sends = "nothing: the ports are read from the system (/sys, /dev/serial/by-id)",
+              .reply = PrinterReply::None,
+              .example = "list-ports"},
+             .run = &runListPorts},
+            {.name = "profile",
+             .arguments = "show FILE",
+             .summary = "show the setting groups a profile holds, and any key that is unknown or invalid",
+             .group = CommandGroup::Settings,
+             .help = {
+              .details =
+              "FILE    an INI file with the section [ParaDefault], such as the window's sysconfig.ini\n"
               "        or one exported from it; keys may be missing\n"
               "Prints each group with its values; a group with only some of its keys, or a value\n"
               "that cannot be sent, is named with the reason (exit status 2). Keys that are no\n"
               "setting are listed as unknown.",
-              "nothing", PrinterReply::None, "profile show shop.ini"},
-             &runProfile},
-            {"apply",
-             "FILE [OPTIONS] LINK...",
-             "apply a profile to many printers, with a report",
-             CommandGroup::Settings,
-             {"FILE                 the profile (see profile show)\n"
+              .sends = "nothing",
+              .reply = PrinterReply::None,
+              .example = "profile show shop.ini"},
+             .run = &runProfile},
+            {.name = "apply",
+             .arguments = "FILE [OPTIONS] LINK...",
+             .summary = "apply a profile to many printers, with a report",
+             .group = CommandGroup::Settings,
+             .help = {
+              .details =
+              "FILE                 the profile (see profile show)\n"
               "LINK                 --serial PORT, --udp HOST[:PORT] or --usb IDENTIFIER, as often as\n"
               "                     needed: one printer each\n"
               "--groups G,...       the groups to apply. Default: every group the file holds, except\n"
@@ -128,9 +146,10 @@
               "Each printer: a link test, then each group in the parameter window's order. The\n"
               "product group gives each printer the next serial number. Exit status 0 when every\n"
               "group of every printer succeeded, 1 otherwise, 2 when the profile has invalid values.",
-              "a link test, then each group's commands", PrinterReply::Confirmed,
-              "apply shop.ini --jobs 3 --report result.csv --serial /dev/ttyUSB0 --udp 192.168.1.87"},
-             &runApply},
+              .sends = "a link test, then each group's commands",
+              .reply = PrinterReply::Confirmed,
+              .example = "apply shop.ini --jobs 3 --report result.csv --serial /dev/ttyUSB0 --udp 192.168.1.87"},
+             .run = &runApply},
         };
         // The appended rows follow the ones above, in the order of these three calls.
         appendOperationCommands(t);
@@ -159,8 +178,10 @@
     };
     // Every pair must match exactly: ("find", "--udp") is kept, ("test", "--udp") is not.
     static constexpr Kept kKept[] = {
-        {"find", "--serial"},  {"find", "--usb"},  {"find", "--udp"},  {"find", "--json"},
-        {"apply", "--serial"}, {"apply", "--usb"}, {"apply", "--udp"}, {"set-product", "--serial"},
+        {.command = "find", .option = "--serial"}, {.command = "find", .option = "--usb"},
+        {.command = "find", .option = "--udp"},    {.command = "find", .option = "--json"},
+        {.command = "apply", .option = "--serial"}, {.command = "apply", .option = "--usb"},
+        {.command = "apply", .option = "--udp"},    {.command = "set-product", .option = "--serial"},
     };
     return std::ranges::any_of(kKept, [&](const Kept& kept) { return kept.command == command && kept.option == option; });
 }
